The loop that moves files is harder to read than its job deserves. It is a template over both the list type and a path accessor, although only two kinds of list ever reach it. `move_files` has to pass an accessor that returns its own argument. `move_review_files` is meant to do the same work for the first path of each pair, but the code does not say so directly. Please simplify this so that one plain, non-generic loop over paths serves both functions. Results, messages, counts and the order of work must stay as they are.

`move_all` is a function template with two type parameters, `Range` and `PathOf`. It walks the items once to add up their sizes, then walks them again to move each one, and it asks `path_of(item)` for the path every time it needs one. That call appears three times: in the size sum, in the text of `MoveStopped`, and in the argument to `move_and_record`. Nothing else about an item is ever used, so the loop is really a loop over paths that happens to accept other things.

The generality exists for one caller. `move_files` already holds a `PathList`, yet it must supply a lambda that takes a `Path` and returns the same `Path`. `move_review_files` holds a vector of `ReviewPair` and supplies a lambda that returns `pair.first`. Both lambdas also need an explicit `const Path&` return type, because without it they would return a copy of the path on each call. A reader has to work through all of this to learn that the second function is the first one applied to the candidates.

I want `move_files` to hold the loop itself, written over `const Path& file`, and `move_review_files` to collect the candidates into a `PathList` and call `move_files`. The public header already describes the relation this way: the review function does the same for the candidate of every pair, after creating the base folder. With that, `move_all` has no purpose left. Keeping it as a non-template function would only leave `move_files` as a wrapper that forwards its three arguments unchanged.

I considered keeping a generic loop and passing it a lazy view of the first members. That avoids copying the paths, but the loop would remain a template and the simplification would be lost. The copy costs one string per pair, which is small beside the work done for each file: a size lookup before the moves, the move itself, and another size lookup at the destination. I call `reserve` with `pairs.size()`, so the vector allocates its storage once.

The order of work matters more than the copy. `move_review_files` must still call `make_folders(base_folder)` first, even when `pairs` is empty, because the caller shows that folder to the user. A failure there must still become a `MoveError` with a count of 0. So I collect the candidates after that block, and still before any file moves. Inside `move_files`, the sizes of all the files are still summed before the first move, since a source path no longer leads to its file once the file has moved.

Take two pairs, (/p/a.jpg, /p/k.jpg) and (/p/b.jpg, /p/k.jpg), whose candidates hold 1000 and 24 bytes. Today the lambda yields /p/a.jpg and then /p/b.jpg, `total` is 1024, and when both moves succeed and the sizes can be read, `recovered_bytes` is 1024 and `remaining_bytes` is 0. With the new code, `candidates` holds the same two paths in the same order and the loop computes the same numbers. The reference /p/k.jpg is not touched in either case.

Now take the same pairs with `keep_going` already cleared. Today the first pass of the moving loop throws `MoveStopped` with the text "The moves were stopped before /p/a.jpg" and a count of 0. The new loop builds that text from `file`, which is the same path, and passes the same `result.moved_count`. With an empty list, both loops are skipped and the byte totals stay at 0, as they do now. A candidate that occurs twice in `pairs` also occurs twice in `candidates`, so repeated entries are not merged.

No signature changes, so callers need nothing new. A test should pin down that `move_review_files` and `move_files` give equal counts and byte totals for the same candidates, and that the references stay in place. It should also check that an empty list of pairs still creates the base folder, and that a stop reports the candidate's path with the right count. Such tests should pass both before and after this work, which is what a refactoring should show.

@@ -122,27 +122,6 @@
     return destination;
 }
 
-template <class Range, class PathOf>
-MoveResult move_all(const Range& items, const Path& base_folder, const MoveControl& control, PathOf path_of) {
-    std::int64_t total = 0;
-    for (const auto& item : items) {
-        total += size_or_zero(path_of(item));
-    }
-    MoveResult result;
-    for (const auto& item : items) {
-        if (stop_requested(control)) {
-            throw MoveStopped("The moves were stopped before " + path_of(item), result.moved_count);
-        }
-        const Path destination = move_and_record(path_of(item), base_folder, control, result.moved_count);
-        ++result.moved_count;
-        result.recovered_bytes += size_or_zero(destination);
-    }
-    result.remaining_bytes = std::max<std::int64_t>(0, total - result.recovered_bytes);
-    result.recovered_size = format_size(result.recovered_bytes);
-    result.remaining_recoverable_size = format_size(result.remaining_bytes);
-    return result;
-}
-
 }  // namespace
 
 std::string_view category_folder(MediaCategory category) {
@@ -160,7 +139,23 @@
 }
 
 MoveResult move_files(const PathList& files, const Path& base_folder, const MoveControl& control) {
-    return move_all(files, base_folder, control, [](const Path& file) -> const Path& { return file; });
+    std::int64_t total = 0;
+    for (const Path& file : files) {
+        total += size_or_zero(file);
+    }
+    MoveResult result;
+    for (const Path& file : files) {
+        if (stop_requested(control)) {
+            throw MoveStopped("The moves were stopped before " + file, result.moved_count);
+        }
+        const Path destination = move_and_record(file, base_folder, control, result.moved_count);
+        ++result.moved_count;
+        result.recovered_bytes += size_or_zero(destination);
+    }
+    result.remaining_bytes = std::max<std::int64_t>(0, total - result.recovered_bytes);
+    result.recovered_size = format_size(result.recovered_bytes);
+    result.remaining_recoverable_size = format_size(result.remaining_bytes);
+    return result;
 }
 
 MoveResult move_review_files(const std::vector<ReviewPair>& pairs, const Path& base_folder,
@@ -171,7 +166,12 @@
     } catch (const std::exception& error) {
         throw MoveError(error.what(), 0);
     }
-    return move_all(pairs, base_folder, control, [](const ReviewPair& pair) -> const Path& { return pair.first; });
+    PathList candidates;
+    candidates.reserve(pairs.size());
+    for (const ReviewPair& pair : pairs) {
+        candidates.push_back(pair.first);
+    }
+    return move_files(candidates, base_folder, control);
 }
 
 }  // namespace pairwick
